Recognised text depends on whether the Qt installation has a converter for Windows-1252. Where it has none, item codes 0x80 to 0x9F are read as Latin-1, so German quotation marks, dashes and the euro sign reach the page text as control characters. The ellipsis is even taken for a blank: it disappears and ends its word. These codes should give their Windows-1252 characters on every installation, with the ellipsis kept in its word. The five codes the code page leaves open keep their own value. Installations that have the converter should see the same text as today.

characterOf turns an item code into a QChar by looking it up in a 256-entry QString built on first use. It builds that string by asking QStringDecoder for "windows-1252" and decoding all byte values at once. If the decoder is not valid, or if the result is not 256 units long, the function falls back to QString::fromLatin1. The comment there describes this fallback as mapping each byte to the code point of the same value. That is correct for Latin-1, but it is not what the engine's codes mean.

The two code pages agree below 0x80 and from 0xA0 up, so the fallback goes unnoticed for plain letters and for umlauts. They differ in the 32 codes from 0x80 to 0x9F. Windows-1252 puts typographic quotation marks, dashes, the euro sign, the ellipsis and a few letters there, while Latin-1 has control characters. The engine's interface defines its codes as Windows-1252, so the fallback misreads its output. Whether QStringDecoder knows this name depends on how Qt is built, probably on whether it includes ICU, so the same scan can give different text on two machines.

Take the codes 0x84, J, a, 0x93, a German quotation. Under the fallback the word becomes U+0084, "Ja", U+0093, with an invisible control character at each end. It should be U+201E, "Ja", U+201C. Nothing signals the loss: the word looks right apart from its missing marks, and the control characters go into the page text, where they can spoil a later search or export.

Code 0x85 fares worse. The item loop asks characterOf(uint8_t(item.Code)).isSpace() to decide whether an item ends the current word, and its comment expects only the space and the no-break space to pass that test. Under the fallback 0x85 becomes U+0085, the next-line control, which QChar::isSpace() counts as white space. The item therefore goes to word.finish instead of word.add. The codes W, o, r, t, 0x85 give "Wort" without its ellipsis, and a, 0x85, b gives the two words "a" and "b". With the correct mapping 0x85 is U+2026, which is no space, so the results are "Wort…" and the single word "a…b".

I considered keeping the decoder and correcting only the fallback. That needs the 32 characters written out in any case, and once they are there the decoder contributes nothing. Keeping both would leave two sources for one mapping, and the one I write would run only on installations where it is probably tested least. Windows-1252 is a small, fixed code page, so I prefer one constant table that every build uses. The length check and the replacement-character loop then have no purpose either, because both exist only to guard against what a decoder might return.

The table needs to hold only the codes that differ. characterOf can return the code's own value outside 0x80 to 0x9F and index the table inside that range: 0x41 gives "A" directly, 0xFC gives "ü" directly, and 0x85 gives index 5, the ellipsis. A full 256-entry table would mostly repeat its own indices and would make the significant entries harder to check. I lay it out four codes to a row with the range beside each row, so that a reader can compare it with a published chart. A static_assert on the entry count catches a dropped or doubled entry at compile time.

The five open codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today a decoder that leaves them unmapped yields the replacement character, and the loop then puts the code's own value in its place. I enter those same values in the table, so these codes keep one character each and the existing comment about them stays true. None of them is white space to isSpace(), so they do not start ending words.

On an installation with a working converter the table should match what the decoder gives, so text, word boundaries and boxes stay as they are. On the others there is a visible change beyond the characters themselves. A word's confidence is the mean of its characters' and its box spans theirs, so an ellipsis that now belongs to a word contributes to both. That is the documented behaviour for any character, and it is the result those installations should have had all along.

Some surrounding text has to follow. The description at the top speaks of a table built on first use, which will no longer be the case. QStringDecoder is no longer needed as an include, while std::size calls for the iterator header. The remark at the isSpace() test should say that 0x85 is deliberately not a blank, because that is the case a wrong mapping breaks silently.

A test should feed in 0x84, 0x93, 0x96 and 0x80 and expect U+201E, U+201C, U+2013 and U+20AC, and check that one of the open codes keeps its value. A second case should put 0x85 in the middle of a word and expect one word, and use 0xA0 in the same position and expect two. Where the converter is present, such tests already pass with the present code, so they demonstrate the fault only on a Qt without it. They are still worth having, because they guard the table against a mistyped entry.

@@ -1,40 +1,47 @@
 /*
  * Builds a PageText from the engine's flat item stream: WordBuilder gathers characters into words,
  * each line-end item closes a line, and the lines are then split into paragraphs of a single block
- * using the medians of line heights and gaps. characterOf maps item codes through a table built
- * once, on first use.
+ * using the medians of line heights and gaps. characterOf maps item codes by a constant table of
+ * its own, so that the text does not depend on the converters Qt was built with.
  */
 #include "booktext/EngineText.h"
 
-#include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace booktext {
 
 namespace {
 
+// The codes in which Windows-1252 differs from Latin-1: typographic marks and some letters where
+// Latin-1 has control characters.
+constexpr uint8_t kFirstOwnCode = 0x80;
+constexpr uint8_t kLastOwnCode = 0x9F;
+
+// Their characters in code order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are open in the code page and
+// stand here with their own value.
+constexpr char16_t kOwnCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80..0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88..0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90..0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98..0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C..0x9F
+};
+static_assert(std::size(kOwnCharacters) == kLastOwnCode - kFirstOwnCode + 1, "one character per code");
+
 // The character of a Windows-1252 code. The five codes the code page leaves open keep their own
 // value, as the recognition window reads them.
 QChar characterOf(uint8_t code)
 {
-    // All 256 byte values are decoded at once; without the codec, or if it yields other than 256
-    // units, Latin-1 is used, which maps each byte to the code point of the same value.
-    static const QString table = [] {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder cp1252("windows-1252");
-        QString decoded = cp1252.isValid() ? QString(cp1252.decode(all)) : QString::fromLatin1(all);
-        if (decoded.size() != 256)
-            decoded = QString::fromLatin1(all);
-        // Codes the decoder left unmapped become their own value, so each code still has exactly
-        // one character.
-        for (int i = 0; i < 256; ++i)
-            if (decoded[i] == QChar::ReplacementCharacter)
-                decoded[i] = QChar(char16_t(i));
-        return decoded;
-    }();
-    return table[code];
+    // Everywhere else the code page agrees with Latin-1, where a code is its own code point: 0xFC
+    // is U+00FC.
+    if (code < kFirstOwnCode || code > kLastOwnCode)
+        return QChar(char16_t(code));
+    // 0x85 gives index 5, the ellipsis U+2026.
+    return QChar(kOwnCharacters[code - kFirstOwnCode]);
 }
 
 struct WordBuilder {
@@ -106,7 +113,9 @@
             endLine();
         else if (item.Code < TOCRCHAR_SPACE || item.Code > 255)
             continue;
-        else if (characterOf(uint8_t(item.Code)).isSpace()) // the space, and the no-break space
+        else if (characterOf(uint8_t(item.Code)).isSpace())
+            // The space and the no-break space, 0xA0. No other code is a blank: 0x85 is the
+            // ellipsis, not the control U+0085, and stays in its word.
             word.finish(line.words);
         else
             word.add(item);
